A client handshake that has already failed keeps waiting. In the non-blocking handshake, a server that refuses or closes the connection, or a login that cannot be sent, usually goes unnoticed until the connect time-out. The blocking handshake sits out its five seconds when it gets a refusal, or a few wrong bytes, on a connection that stays open. Both should fail as soon as the awaited answer can no longer arrive. The reason for a failed handshake should also be readable, as a console line and as the socket layer's last error. Successful handshakes and the bytes exchanged must stay as they are.

The handshake has two drivers. `ConnectWithHandshake` blocks and gets its bytes through `WaitData`, while `HandshakeStep` advances by one state per call. Both decide mostly by counting: they wait until 18 bytes of greeting or 12 bytes of reply are there, and only then compare the content. As long as the count is short, the bytes that did arrive say nothing to the code, even when they already settle the outcome.

The non-blocking driver suffers most. In state 3 it asks `BytesAvailable()`, and with fewer than `NET_REPLY_SIZE` bytes it returns `expired ? 0 : 1`. A peer that closed without sending anything gives 0 bytes, which looks the same as a slow peer. The time-out there is `Net_ConnectTimeout()`, which starts at 50000 ms, so a script can wait most of a minute for a result that was fixed long before.

The refusal is a concrete example. `NET_REFUSAL` is `VT:BYE`, 6 bytes sent without a zero. When it arrives in state 3, the present code sees `waiting` equal to 6, finds that 6 is not at least 12, and returns 1 on every step until the time-out passes. I want the same input to return 0 on the first step that sees those 6 bytes.

A failed login send is a related case. `HandshakeStep` ignores the result of `Send`, which is -1 when the connection failed, and by its contract the connection is then closed. The state still moves to 3, where `BytesAvailable()` answers 0 for a dead handle, so the step waits for a reply that cannot come. A negative result has to end the handshake right there.

The blocking driver is better, because `WaitData` probes for a closed peer with a one-byte peek. It still collects until `wanted` bytes are there, however. Suppose a peer sends 9 bytes that do not begin the greeting and keeps the connection open: `have` stays at 9, the loop runs until `NET_HANDSHAKE_WAIT_MS`, and only then does the caller fail. With the new lines the loop stops as soon as those 9 bytes are read.

The cause is the same in both drivers, so I want one judgement that both share. Given the handshake state and the bytes so far, `JudgeAnswer` says whether they are still a first part of the awaited answer, the whole of it, the refusal, or something foreign. It compares only as many bytes as have arrived. A refusal that comes in pieces, say `VT:` first, therefore still counts as waiting and is not mistaken for foreign data.

I considered driving the blocking handshake through `HandshakeStep` as well, which would leave a single driver. That would change too much: the step writes a trace line on each call, which a loop polling every millisecond would repeat endlessly, and it uses the connect time-out instead of the five seconds per answer. Keeping two drivers over one judgement leaves the time-outs and the trace as they are.

`WaitData` has a fixed signature in the header, so it cannot be handed the expected bytes. The socket already has `handshakeState`, though, whose documented values are 1 for the greeting and 3 for the reply. The blocking driver can set it before each wait, and `WaitData` can judge against it. I put it back to 0 once the blocking handshake is over, so the field does not claim that something is still pending.

The stepwise driver must not consume a partial answer, because it has nowhere to remember how much it took. It therefore peeks, and calls `ReadInto` only when the answer is whole. A peek alone cannot show that a peer closed after sending part of an answer, since it keeps returning those bytes. `poll` with `POLLRDHUP` does show it. The file already depends on `SOCK_CLOEXEC` and `poll`, so this Linux flag is probably acceptable wherever the file builds.

The order of those two questions matters. The end of the stream has to be asked for before the bytes are looked at. Once the peer's end is visible, everything it sent is already there, so a short answer is then final. The other way round, the last bytes could arrive between the two calls and a good answer would be taken for a lost one. For the same reason a whole answer wins over a closed connection: a server that replies and closes at once still counts as connected, as it does now.

One difference between the drivers stays. The stepwise driver fails when more than 18 bytes are waiting in state 1, whereas the blocking driver reads 18 and leaves the rest. A server that speaks this handshake has nothing more to say before the login, so the difference hardly matters in practice, and removing it would change a result nobody asked to change. The peek looks at no more than 18 bytes, so I keep the check on `waiting` explicitly.

The reasons also need a place to be read. A handshake that fails in `ConnectWithHandshake` today just closes and returns -1. I add one console line per failure and record a last error before the caller closes the socket: `NET_ERROR_REFUSED` for a refusal, `NET_ERROR_TIMED_OUT` for an expired wait, and the numbers that `Net_ErrorFromErrno` gives for `ECONNRESET` and `ECONNABORTED` for an early end and for foreign bytes. Callers notice this, because `Net_LastError` changes where it was left alone before. The return values keep their meaning.

Time-outs need care, because an answer that is complete when the time runs out is accepted today. In the new step the expiry is consulted only when the judgement is still waiting, so a whole greeting found on an expired step still goes through. The trace line for an expiry with 0 bytes waiting stays, and so does the one that compares the waiting count with 18.

Tests should use a small local listener and the settable clock. With the clock standing still, the stepwise handshake should fail after a refusal, after a close with no bytes, after a close with half a reply, and after foreign bytes, each with its last error. A greeting or refusal split across two sends should still be understood. The blocking handshake should return -1 for a refusal on an open connection well before five seconds. Finally, a reply followed at once by a framed packet should connect and leave that packet unread.

@@ -4,7 +4,9 @@
 //   server -> client  12 bytes {0xDEAFBEAD, 0xF00DBEEB, 12}.
 // A blocking handshake waits for each answer (up to 5 seconds), polling the program's own
 // servers meanwhile so that a server of the same program can accept and answer; the non-blocking
-// one advances a step at a time in ServiceConnect.
+// one advances a step at a time in ServiceConnect. Both fail as soon as the awaited answer can no
+// longer come (the server's refusal or foreign bytes in its place, a connection that ended), and
+// leave the reason as a console line and as the last error.
 #include "net/Net_Socket.h"
 
 #include "core/Console_Output.h"
@@ -26,6 +28,22 @@
 // The receive block of a socket that meets the handshake without one.
 constexpr int32_t kHandshakeBlock = 4096;
 
+// The refusal goes out without its zero.
+constexpr int32_t kRefusalSize = static_cast<int32_t>(sizeof NET_REFUSAL) - 1;
+constexpr int32_t kLongestAnswer = NET_GREETING_SIZE;
+static_assert(NET_REPLY_SIZE <= kLongestAnswer && kRefusalSize <= kLongestAnswer,
+              "every answer of the server must fit the longest one");
+
+// How far an answer of the server has come.
+enum class Answer {
+    Waiting,  // nothing yet, or a first part
+    Whole,    // all of it
+    Refusal,  // the server's refusal in its place
+    Foreign,  // bytes that begin neither the answer nor the refusal
+    Closed,   // the connection ended before the whole answer
+    TimedOut, // the time-out passed before the whole answer
+};
+
 bool SetBlocking(int handle, bool blocking) {
     const int flags = fcntl(handle, F_GETFL, 0);
     if (flags < 0) return false;
@@ -40,13 +58,32 @@
     return error;
 }
 
-bool IsGreeting(const uint8_t* bytes) {
-    return std::memcmp(bytes, NET_GREETING, NET_GREETING_SIZE) == 0;
-}
-
-bool IsReply(const uint8_t* bytes) {
-    return Net_ReadWord(bytes) == NET_REPLY_WORD0 && Net_ReadWord(bytes + 4) == NET_REPLY_WORD1 &&
-           Net_ReadWord(bytes + 8) == static_cast<uint32_t>(NET_REPLY_SIZE);
+// Writes the answer a handshake state waits for (1 the greeting, 3 the reply) into `bytes`, which
+// has room for kLongestAnswer; its size.
+int AwaitedAnswer(int32_t state, uint8_t* bytes) {
+    if (state == 1) {
+        std::memcpy(bytes, NET_GREETING, NET_GREETING_SIZE);
+        return NET_GREETING_SIZE;
+    }
+    Net_WriteWord(bytes, NET_REPLY_WORD0);
+    Net_WriteWord(bytes + 4, NET_REPLY_WORD1);
+    Net_WriteWord(bytes + 8, NET_REPLY_SIZE);
+    return NET_REPLY_SIZE;
+}
+
+// What the first `count` bytes received in a handshake state amount to: Waiting, Whole, Refusal
+// or Foreign.
+Answer JudgeAnswer(int32_t state, const uint8_t* bytes, int count) {
+    if (count <= 0) return Answer::Waiting;
+    uint8_t awaited[kLongestAnswer];
+    const int size = AwaitedAnswer(state, awaited);
+    if (std::memcmp(bytes, awaited, static_cast<size_t>(std::min(count, size))) == 0) {
+        return count < size ? Answer::Waiting : Answer::Whole;
+    }
+    if (std::memcmp(bytes, NET_REFUSAL, static_cast<size_t>(std::min(count, kRefusalSize))) == 0) {
+        return count < kRefusalSize ? Answer::Waiting : Answer::Refusal;
+    }
+    return Answer::Foreign;
 }
 
 void LoginAnswer(uint8_t* bytes) {
@@ -58,6 +95,49 @@
 
 bool Expired(int64_t start, int64_t now, int32_t timeoutMs) {
     return now - start > static_cast<int64_t>(timeoutMs) * 1000;
+}
+
+// Whether no more bytes can arrive than are already there: the peer closed, the connection
+// failed, or there is no handle any more.
+bool PeerEnded(int handle) {
+    if (handle == -1) return true;
+    pollfd waiting{handle, POLLIN | POLLRDHUP, 0};
+    return poll(&waiting, 1, 0) > 0 && (waiting.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Judges what lies unread on the connection and leaves it there; Closed when the connection
+// ended before the whole answer.
+Answer PeekAnswer(int32_t state, int handle) {
+    // Asked before the peek: once the end is seen, everything the peer sent is there.
+    const bool ended = PeerEnded(handle);
+    uint8_t bytes[kLongestAnswer];
+    const ssize_t count = recv(handle, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+    const Answer answer = JudgeAnswer(state, bytes, static_cast<int>(count));
+    return answer == Answer::Waiting && ended ? Answer::Closed : answer;
+}
+
+// Leaves the reason of a failed handshake as the last error and a console line.
+void ReportHandshakeFailure(Answer answer) {
+    const char* reason = "";
+    switch (answer) {
+    case Answer::Refusal:
+        Net_SetLastError(NET_ERROR_REFUSED);
+        reason = "refused by the server";
+        break;
+    case Answer::TimedOut:
+        Net_SetLastError(NET_ERROR_TIMED_OUT);
+        reason = "no answer in time";
+        break;
+    case Answer::Closed:
+        Net_SetLastError(Net_ErrorFromErrno(ECONNRESET));
+        reason = "the connection ended early";
+        break;
+    default:
+        Net_SetLastError(Net_ErrorFromErrno(ECONNABORTED));
+        reason = "unexpected answer";
+        break;
+    }
+    g_DebugConsole->Output("Socket handshake failed: %s\n", reason);
 }
 
 } // namespace
@@ -152,15 +232,15 @@
     const int64_t start = Net_Now();
     int have = 0;
     while (!retired && handle != -1) {
+        // Asked before the read, so that the last bytes of a peer that closed are still taken.
+        const bool ended = PeerEnded(handle);
         have += ReadInto(have, wanted - have);
-        if (have >= wanted || Expired(start, Net_Now(), timeoutMs)) break;
+        if (have >= wanted || ended || Expired(start, Net_Now(), timeoutMs)) break;
+        // After a refusal or foreign bytes the rest of the answer never comes.
+        if (JudgeAnswer(handshakeState, recvBlock.Data(), have) != Answer::Waiting) break;
         Net_PollServers();
-        // A peer that closed reads as readable with nothing waiting.
         pollfd waiting{handle, POLLIN, 0};
-        if (poll(&waiting, 1, 1) > 0 && BytesAvailable() == 0) {
-            char probe;
-            if (recv(handle, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0) break;
-        }
+        poll(&waiting, 1, 1);
     }
     return have;
 }
@@ -174,19 +254,28 @@
     }
     NetWorkScope work;
     if (RecvCapacity() < NET_GREETING_SIZE) recvBlock.Reset(kHandshakeBlock);
-    if (WaitData(NET_HANDSHAKE_WAIT_MS, NET_GREETING_SIZE) != NET_GREETING_SIZE || !IsGreeting(recvBlock.Data())) {
+    // Waits for the answer of a handshake state; never returns Waiting.
+    const auto receive = [this](int32_t state, int size) {
+        handshakeState = state; // what WaitData judges the bytes by
+        const int have = WaitData(NET_HANDSHAKE_WAIT_MS, size);
+        const Answer got = JudgeAnswer(state, recvBlock.Data(), have);
+        if (got != Answer::Waiting) return got;
+        return PeerEnded(handle) ? Answer::Closed : Answer::TimedOut;
+    };
+    Answer answer = receive(1, NET_GREETING_SIZE);
+    if (answer == Answer::Whole) {
+        uint8_t login[NET_LOGIN_SIZE];
+        LoginAnswer(login);
+        answer = Send(login, NET_LOGIN_SIZE) < 0 ? Answer::Closed : receive(3, NET_REPLY_SIZE);
+    }
+    handshakeState = 0;
+    if (answer != Answer::Whole) {
+        ReportHandshakeFailure(answer);
         Close();
         return -1;
     }
-    uint8_t login[NET_LOGIN_SIZE];
-    LoginAnswer(login);
-    Send(login, NET_LOGIN_SIZE);
-    if (WaitData(NET_HANDSHAKE_WAIT_MS, NET_REPLY_SIZE) == NET_REPLY_SIZE && IsReply(recvBlock.Data())) {
-        g_DebugConsole->Output("Socket Connected.\n");
-        return 0;
-    }
-    Close();
-    return -1;
+    g_DebugConsole->Output("Socket Connected.\n");
+    return 0;
 }
 
 int zoSocket::HandshakeStep() {
@@ -202,22 +291,31 @@
     case 1: {
         const int waiting = BytesAvailable();
         g_DebugConsole->Output("handshake wait1 peek %d\n", waiting);
-        if (expired && waiting == 0) {
-            g_DebugConsole->Output("handshake wait1 time_expired %lld %lld\n", static_cast<long long>(handshakeStart),
-                                   static_cast<long long>(now));
+        Answer answer = PeekAnswer(handshakeState, handle);
+        if (answer == Answer::Waiting) {
+            if (!expired) {
+                g_DebugConsole->Output("handshake wait1 %d < %d\n", waiting, NET_GREETING_SIZE);
+                return 1;
+            }
+            if (waiting == 0) {
+                g_DebugConsole->Output("handshake wait1 time_expired %lld %lld\n",
+                                       static_cast<long long>(handshakeStart), static_cast<long long>(now));
+            }
+            answer = Answer::TimedOut;
+        }
+        // A server sends nothing behind the greeting until it has the login.
+        if (answer == Answer::Whole && waiting > NET_GREETING_SIZE) answer = Answer::Foreign;
+        if (answer == Answer::Whole) {
+            const int read = ReadInto(0, NET_GREETING_SIZE);
+            g_DebugConsole->Output("handshake wait1 read %d\n", read);
+            uint8_t login[NET_LOGIN_SIZE];
+            LoginAnswer(login);
+            if (read != NET_GREETING_SIZE || Send(login, NET_LOGIN_SIZE) < 0) answer = Answer::Closed;
+        }
+        if (answer != Answer::Whole) {
+            ReportHandshakeFailure(answer);
             return 0;
         }
-        if (!expired && waiting < NET_GREETING_SIZE) {
-            g_DebugConsole->Output("handshake wait1 %d < %d\n", waiting, NET_GREETING_SIZE);
-            return 1;
-        }
-        if (waiting != NET_GREETING_SIZE) return 0;
-        const int read = ReadInto(0, NET_GREETING_SIZE);
-        g_DebugConsole->Output("handshake wait1 read %d\n", read);
-        if (read != NET_GREETING_SIZE || !IsGreeting(recvBlock.Data())) return 0;
-        uint8_t login[NET_LOGIN_SIZE];
-        LoginAnswer(login);
-        Send(login, NET_LOGIN_SIZE);
         handshakeStart = now;
         handshakeState = 3;
         return 1;
@@ -225,13 +323,19 @@
     case 3: {
         const int waiting = BytesAvailable();
         g_DebugConsole->Output("handshake wait2 peek %d\n", waiting);
+        Answer answer = PeekAnswer(handshakeState, handle);
+        if (answer == Answer::Waiting) {
+            if (!expired) return 1;
+            answer = Answer::TimedOut;
+        }
         // The reply is read alone: packets the server sends right after it stay for reception.
-        if (waiting >= NET_REPLY_SIZE) {
-            if (ReadInto(0, NET_REPLY_SIZE) != NET_REPLY_SIZE || !IsReply(recvBlock.Data())) return 0;
-            g_DebugConsole->Output("Socket Connected.\n");
-            return 2;
-        }
-        return expired ? 0 : 1;
+        if (answer == Answer::Whole && ReadInto(0, NET_REPLY_SIZE) != NET_REPLY_SIZE) answer = Answer::Closed;
+        if (answer != Answer::Whole) {
+            ReportHandshakeFailure(answer);
+            return 0;
+        }
+        g_DebugConsole->Output("Socket Connected.\n");
+        return 2;
     }
     default:
         return 0;
